The partner test fixture writes its stand-in engine script and reads steps.jsonl with its own stream code, though the program already has functions for writing a file whole and reading the steps file. Have the fixture rely on those, so a failed script write is reported with its reason.

The fixture does two pieces of file work by hand. `engine` streams the script into a temporary `std::ofstream` and never looks at the stream's state, so a short write goes unnoticed at that point. `line` opens `steps.jsonl`, copies its buffer through an `std::ostringstream`, and then calls `text.str()` twice. `results_folder.h` is already included, and it declares `writeWhole`, which returns an empty string or the reason for a failure, and `readStepsFile`, which returns the text of the folder's `steps.jsonl`.

I want to call those two instead of adding a stream check and a local read helper, because either would be one more copy of what the program already does. It also means the file name `steps.jsonl` is no longer spelled out in the fixture, and `<fstream>` and `<sstream>` have no remaining purpose here. `writeWhole` writes a temporary file and renames it, so the permissions still have to be set afterwards on the final path, which is the present order.

For a body of `echo hi\n`, the script text is the same as now: the shebang, the trap, the `SEM` assignment, then the body. If the disk fills during the write, today's code goes on with a truncated script, whereas the new expectation fails with the reason. For a steps file with one complete line, `line` finds one entry both before and after.

The one difference in reading is a last line that was cut short: `readStepsFile` removes it from the file. With only such a fragment, the present code finds no entry and prints the fragment, while the new code finds no entry and prints an empty text. The size check fails either way, so no check gets weaker; only that message says less. It also requires the runner to end its line properly, which resuming a plan probably needs anyway. The existing cases already exercise both helpers, so I see no need for a new one.

@@ -10,8 +10,6 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "results_folder.h"
@@ -48,16 +46,15 @@
     // The stand-in engine: its semaphore file is $3 (-S -Sp FILE).
     void engine(const std::string& body) {
         const fs::path p = s_.programs / "TarvexToolCLI";
-        std::ofstream(p) << "#!/bin/sh\ntrap 'exit 1' INT TERM\nSEM=\"$3\"\n" << body;
+        EXPECT_EQ(writeWhole(p, "#!/bin/sh\ntrap 'exit 1' INT TERM\nSEM=\"$3\"\n" + body), "");
         fs::permissions(p, fs::perms::owner_all);
     }
     RunOutcome run() { return runSteps(plan_, {&plan_.steps[0]}, 1, 0, s_); }
+    // The one line the run left, read as the runner reads it back.
     StepLine line() const {
-        std::ifstream in(s_.dir / "steps.jsonl");
-        std::ostringstream text;
-        text << in.rdbuf();
-        const StepLines lines = readStepLines(text.str());
-        EXPECT_EQ(lines.entries.size(), 1u) << text.str();
+        const std::string text = readStepsFile(s_.dir);
+        const StepLines lines = readStepLines(text);
+        EXPECT_EQ(lines.entries.size(), 1u) << text;
         return lines.entries.empty() ? StepLine{} : lines.entries[0].line;
     }
 
